When settings.dat in the data folder can be opened but its content does not decode, the program reports it and runs on defaults. The next settings save then writes over the file, and its old content is gone. That content may include the salts and seeds without which an encrypted forms.dat cannot be deciphered, even though forms.dat itself is kept. Please keep the old settings content in a dated file beside settings.dat before it is replaced, in both ways of saving settings. If that copy cannot be written, the save should fail and leave settings.dat alone. Settings files the user names are still simply replaced.

LoadSettings resets `settings` to `AppSettings{}` before it decodes anything, so a settings.dat that fails to decode leaves the program running on defaults. That is a sensible way to carry on, but it sets up a loss. SaveSettings goes straight to `writeFile(settingsPath(), EncodeSettings(settings))`, so the first save after such a start puts the encoded defaults over whatever was in the file.

The forms side already treats this situation with care. keepUnreadFormsFile copies a forms.dat that was never read to a name with `.unread-` and a time stamp before it is written over. For a user with encryption on, however, that copy is only half of what is needed. The settings record holds `saltKey`, `saltIv`, `seedKey` and `seedIv`, and the key and IV are derived from the password together with those settings. A preserved encrypted forms.dat without them cannot be opened, even by someone who knows the password.

The two failures also tend to come together. With default settings `formsEncryption` is false, so the application probably tries to read an enciphered forms.dat as a plain one and fails. That is exactly when the forms copy gets made, and it is also when the settings it depends on are about to vanish.

The obvious design is to mirror `m_formsFileRead` with a flag for the settings, but that needs a new member in the class. I prefer to decide at the moment of writing: read the settings.dat that is about to be replaced, and keep it if DecodeSettings does not return Ok. This needs no state, and it also covers a file that some other program damages after start-up. The cost is one read and decode of a small file per settings save, which I accept.

This choice has a limit. If settings.dat cannot be read at start-up but is readable and valid by the time of the save, it decodes and so no copy is made. A file that still cannot be read at save time cannot be copied either, and there I let the save proceed as it does today. Turning that into a refusal would make a save that can succeed now start to fail, which goes beyond the problem at hand.

For the copy itself I move the naming and writing out of keepUnreadFormsFile into a helper, KeepUnreadCopy, which both files use. The name stays path, `.unread-`, a `yyyyMMdd-HHmmss` stamp, and `-2`, `-3` and so on when the name is taken. The write still goes through WriteFileAtomically, so the copy is owner-only from the start. The helper returns the path or an empty string, and keepUnreadFormsFile assigns that to `m_unreadBackupPath`. Its early return on `m_formsFileRead` means this happens at most once per run, so a failed copy still leaves that path empty.

The restriction to the program's own files has to hold for settings as well. The command-line tool can point the storage at files the user names, and those are the user's to replace. The existing condition compares the path with `QDir(m_dataFolder).filePath(...)` and rejects an empty data folder. I turn it into IsDataFolderFile with the file name as a parameter, and let the constructor take the two names from the same constants, so that the default paths and the check cannot drift apart.

Because no flag records that the settings were already kept, a save that fails after making the copy would make another one on each retry. HasUnreadCopy prevents that: it lists the `settings.dat.unread-*` files and asks FileAlreadyHolds whether one of them has these exact bytes. I apply this to settings only. The forms copy is already limited to once per run, and reusing an older file there would change which path `unreadFormsBackupPath` reports.

What happens when the copy cannot be written needs a deliberate answer. The forms code goes on silently. For settings I report the error for settings.dat through the reporter and return false, so the file stays in place. A folder that cannot take a small copy would very likely refuse the new settings.dat too, so in practice the caller probably gets the same failure as today, and in the remaining cases the old content survives.

SaveSettingsAndFormsFile writes settings.dat itself whenever it has forms bytes to write, so guarding SaveSettings alone would miss the moment when encryption is switched on or the password changes. I put the check there before the pending forms file is created. If keeping the old settings fails, nothing has to be cleaned up and the old pair stands. When the forms are locked, the function returns through SaveSettings, which makes the check on its own.

Take a settings.dat in the data folder that contains just the five bytes `hello`. LoadSettings reports `Wrong settings.dat` and returns false. Today the next SaveSettings replaces those bytes with encoded defaults, and `hello` exists nowhere any more. With the new code, a save at 03:04:05 on 2 January 2025 first writes `settings.dat.unread-20250102-030405` with the content `hello` and then writes the new settings.dat. A second save finds a file that decodes, so it makes no further copy.

Now take a settings.dat of zero bytes. It does not decode either, but there is nothing in it worth keeping, so KeepUnreadSettings returns true on `old.isEmpty()` and the save goes on as before. A missing file takes the same exit, because ReadWholeFile does not return Ok for it. An ordinary first run therefore leaves no extra file behind.

I considered telling the user about a successful copy through the reporter. LoadSettings already announces the bad file, and a message during a save could be counted as a problem by the tool or pop up while the program is closing. The copy sits right beside settings.dat under a telling name, so I keep success silent and only mention the behaviour in the comment in LoadSettings.

Tests should pin down that saving over an undecodable settings.dat leaves one `.unread-` file with the exact old bytes, through SaveSettings and through SaveSettingsAndFormsFile. They should also check that a valid, empty or missing settings.dat produces no copy, and that a path set with `setSettingsPath` outside the data folder produces none. An existing copy with the same bytes should be reused, and a folder that refuses new files should give false with settings.dat unchanged. The present checks on the forms copy should hold as they are, since its name and content are made in the same way.

@@ -18,12 +18,71 @@
 const QString kVersionMismatch = QStringLiteral("File format doesn't match selected program version.");
 const QString kFormsCorrupted = QStringLiteral("Forms file has been corrupted.");
 const QString kPendingMark = QStringLiteral(".pending-");
+const QString kUnreadMark = QStringLiteral(".unread-");
+const QString kFormsFileName = QStringLiteral("forms.dat");
+const QString kSettingsFileName = QStringLiteral("settings.dat");
+
+// Whether the path is the program's own file of that name in the data folder. The files named on
+// the tool's command line are not: they are the user's to replace.
+bool IsDataFolderFile(const QString& dataFolder, const QString& path, const QString& name) {
+    return !dataFolder.isEmpty() && path == QDir(dataFolder).filePath(name);
+}
+
+// Writes the old bytes of a file that is about to be replaced beside it, under a name with the
+// time in it that no other file has. Gives the path of the copy; empty when it was not written.
+QString KeepUnreadCopy(const QString& path, const QByteArray& old, int* errorCode) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + kUnreadMark + stamp;
+    QString backup = base;
+    for (int n = 2; QFileInfo::exists(backup); ++n)
+        backup = base + QLatin1Char('-') + QString::number(n);
+    // Written like every other file of the program: owner-only from the start.
+    if (!WriteFileAtomically(backup, old, errorCode))
+        return QString();
+    return backup;
+}
+
+// Whether a copy with exactly these bytes lies beside the file already.
+bool HasUnreadCopy(const QString& path, const QByteArray& old) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QStringList copies = folder.entryList({file.fileName() + kUnreadMark + QLatin1Char('*')},
+                                                QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : copies) {
+        if (FileAlreadyHolds(folder.filePath(name), old))
+            return true;
+    }
+    return false;
+}
+
+// Before a write over the data folder's settings.dat: when the file there does not decode, keep its
+// bytes. They may hold the salts and seeds without which an encrypted forms.dat stays closed.
+// False, with the error reported, when the copy was needed and could not be written.
+bool KeepUnreadSettings(const QString& dataFolder, const QString& path, Reporter& reporter) {
+    if (!IsDataFolderFile(dataFolder, path, kSettingsFileName))
+        return true;
+    QByteArray old;
+    int code = 0;
+    // A file that is missing, empty or impossible to read gives nothing to copy.
+    if (ReadWholeFile(path, &old, &code) != ReadResult::Ok || old.isEmpty())
+        return true;
+    AppSettings decoded;
+    if (DecodeSettings(old, &decoded) == SettingsDecodeResult::Ok)
+        return true;
+    // A save that failed after making the copy does not make another when it is tried again.
+    if (HasUnreadCopy(path, old))
+        return true;
+    if (!KeepUnreadCopy(path, old, &code).isEmpty())
+        return true;
+    reporter.fileError(path, code);
+    return false;
+}
 
 } // namespace
 
 Storage::Storage(const QString& dataFolder, Reporter& reporter)
-    : m_dataFolder(dataFolder), m_formsPath(QDir(dataFolder).filePath(QStringLiteral("forms.dat"))),
-      m_settingsPath(QDir(dataFolder).filePath(QStringLiteral("settings.dat"))), m_reporter(&reporter) {}
+    : m_dataFolder(dataFolder), m_formsPath(QDir(dataFolder).filePath(kFormsFileName)),
+      m_settingsPath(QDir(dataFolder).filePath(kSettingsFileName)), m_reporter(&reporter) {}
 
 bool Storage::readFile(const QString& path, QByteArray* data) {
     RemoveLeftoverSaves(path);
@@ -59,7 +118,9 @@
         settingsWereMissing = true;
         return false;
     }
-    // Whatever goes wrong below, the program runs on the defaults rather than on zeros.
+    // Whatever goes wrong below, the program runs on the defaults rather than on zeros. A file that
+    // does not decode stays as it is until a save replaces it, which first keeps a copy of it
+    // (KeepUnreadSettings).
     settings = AppSettings{};
     QByteArray data;
     if (!readFile(path, &data))
@@ -72,6 +133,8 @@
 }
 
 bool Storage::SaveSettings() {
+    if (!KeepUnreadSettings(m_dataFolder, settingsPath(), *m_reporter))
+        return false;
     if (!writeFile(settingsPath(), EncodeSettings(settings)))
         return false;
     settingsWereMissing = false;
@@ -107,19 +170,12 @@
     // Only the program's own forms.dat is kept: the files named on the tool's command line are the
     // user's to replace.
     const QString path = formsPath();
-    if (m_dataFolder.isEmpty() || path != QDir(m_dataFolder).filePath(QStringLiteral("forms.dat")))
+    if (!IsDataFolderFile(m_dataFolder, path, kFormsFileName))
         return;
     QByteArray old;
     int code = 0;
-    if (ReadWholeFile(path, &old, &code) != ReadResult::Ok)
-        return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString backup = path + QStringLiteral(".unread-") + stamp;
-    for (int n = 2; QFileInfo::exists(backup); ++n)
-        backup = path + QStringLiteral(".unread-") + stamp + QLatin1Char('-') + QString::number(n);
-    // Written like every other file of the program: owner-only from the start.
-    if (WriteFileAtomically(backup, old, &code))
-        m_unreadBackupPath = backup;
+    if (ReadWholeFile(path, &old, &code) == ReadResult::Ok)
+        m_unreadBackupPath = KeepUnreadCopy(path, old, &code);
 }
 
 bool Storage::SaveForms(const QString& path) {
@@ -192,6 +248,9 @@
     }
     if (!formsBytes)
         return SaveSettings(); // locked: forms.dat stays as it is
+    // Done before anything is written: should it fail, the old pair stands and nothing is left over.
+    if (!KeepUnreadSettings(m_dataFolder, settingsPath(), *m_reporter))
+        return false;
     // The new forms wait beside forms.dat under a name drawn from the new settings. Writing
     // settings.dat decides: from then on the pending file belongs to the settings in place and the
     // next LoadSettings puts it in place should this run not get to it; before, it is thrown away.
